The end-to-end tests for PSP traffic cover too little of an ad hoc session. Between two homes, only one directed frame from the first PSP to the second is checked, and the answer is not. No test checks that a broadcast reaches the PSP in another home, although this is how a PSP searches for a game. Please cover both directions between the two homes, for directed frames and for broadcasts, and a far PSP's broadcast arriving in a single home. Frames must arrive byte for byte, with each client's packet counters correct. The existing checks must keep their strength.

I start with what the two-home test proves today. It logs in alice and bob, lets B's PSP send one broadcast so that the relay learns that home, and then sends a 1514-byte frame from A's PSP to `00:16:fe:aa:bb:02`. It checks that B's PSP receives the frame and that B's `packetsIn` is 1. Nothing after that goes from B to A.

That leaves out half of a session. A game needs an answer, and the answer uses A's receiving side and B's sending side. In the present test, A's client only ever captures, and B's client, once it has captured its PSP's opening broadcast, only delivers a frame to its PSP. A fault in A's delivery would go unnoticed here.

Broadcasts are the second gap. B's opening frame goes to `ff:ff:ff:ff:ff:ff`, but its comment says it is sent "to nobody yet", and the test waits only for B's `packetsOut` to reach 1. In the single-home test, the frame checked on the wireless side is addressed directly to `0016feaabb01`. A broadcast that arrives in a home is therefore not checked in either place, although it is how a PSP finds a game.

The simplest fix would be to copy the listen, send and compare sequence for each new case. With four crossings between the homes, that means four copies of the same wait and the same diagnostics. I prefer one fixture method, `Crosses`, that takes the sending side, the receiving side, the destination MAC, the payload and the frame size. Each test then reads as a list of crossings.

A second two-home test also needs the same start: register the users, start both clients, wait for both PSP bridges and let the relay learn B. I move that sequence into `StartHomes`. The values that depended on the loop index, namely the user name and the MAC in its settings form, become members of `Side`, set next to `mac` in `SetUp`. The setup values themselves do not change.

I considered calling `StartHomes` from `SetUp`, but an explicit call shows where the clients come up and leaves `SetUp` to the network and the server. Because the method contains `ASSERT` macros, a failure in it only returns from the method. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not go on with a client that is missing. The crossings get the same wrapper.

Order matters because of how the relay learns homes. The existing comment says that it learns a home from its first frame. B has spoken by the end of `StartHomes`, but A has not, so the first crossing in each test must go from A to B. That crossing also teaches the relay about A, and only then can B's frame reach A. Sending from B first would probably fail for a reason that has nothing to do with the bridge.

For the counters, I compare each client's values before and after a crossing. The sender's `packetsOut` must grow by one while its `packetsIn` stays the same, and the receiver must show the reverse. This catches a relay that echoes a frame to its sender, and also a bridge that captures the frame it has just put on its own adapter and sends it out again. The single-home test already expects one packet in and one out after one frame each way, so both expectations agree with present behaviour.

With concrete values, the two-home test now ends with B at one packet in and nothing asserted about A. Under the new lines, after the directed frame and its answer, A stands at one in and one out. B stands at one in and two out, because its opening broadcast counts as well. I assert these absolute pairs in addition to the differences, and I keep the existing check that B's `packetsIn` is 1 right after the first crossing.

In the single-home test, the state text now ends at "Packets In: 1 Packets Out: 1". I continue from there: a new listener starts, the far peer sends a 64-byte broadcast made of a 14-byte header and 50 bytes of payload, and the PSP must hear exactly those bytes. The counters must then be two in and one out, and the text must read "Packets In: 2 Packets Out: 1". The relay already knows the home by then, since the home's PSP has sent its own full-size frame.

Waiting for the listener to end and reading its frames is needed in both fixtures, so it becomes the small function `Heard`. The present code uses `ASSERT_TRUE` for the end of the listener, which is not possible in a function that returns a value. I use `EXPECT_TRUE` instead. A listener that does not end still fails the test, but the test goes on and also checks whether the expected frame was heard.

The frame size deserves its own check. The two-home test asks for `--frame-size 1514` but never verifies the length of what was sent, whereas `Crosses` asserts that the hex text is twice the requested size. If the simulator sent nothing or sent a short frame, the failure would point there and not at the bridge. The directed crossings stay at 1514 bytes, and the broadcasts use 600, so a mid-sized frame also crosses between the homes.

The cost is run time. Each crossing starts a listener with an 8000 ms wait, so if the listener runs for its whole wait, every crossing adds about eight seconds. I keep that value and the 15000 ms deadline, because the present A-to-B check uses them and shortening them could make it less reliable on a slow machine. Two tests with two crossings each seem an acceptable price.

The counter helper returns a `std::pair<int, int>`, which GoogleTest prints readably and which compares both directions in one expectation, so I include `<utility>`. The tests should pin down three things: the exact bytes at the receiving PSP, one count per frame in the right direction on each client, and the same result for directed frames and broadcasts. They need no new probe request or simulator command, since every option they use already appears in the present tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <utility>
 
 using namespace tarn;
 using namespace tarn::e2e;
@@ -78,6 +79,18 @@
         .toObject()
         .value("active")
         .toBool();
+}
+
+// Waits until a listening consolesim has ended; the frames it heard.
+QStringList Heard(QProcess& listener, int ms) {
+    EXPECT_TRUE(WaitFor([&] { return listener.state() == QProcess::NotRunning; }, ms));
+    return ReceivedFrames(QString::fromLatin1(listener.readAll()).split('\n'));
+}
+
+// The frames a client's PSP bridge has counted: in, out.
+std::pair<int, int> PspPackets(Client& c) {
+    const QJsonObject psp = c.Psp();
+    return {psp.value("packetsIn").toInt(), psp.value("packetsOut").toInt()};
 }
 
 // One home: the client in the test's namespace, a console on one veth and a
@@ -282,13 +295,20 @@
     auto listener = psp->Start({"listen", "--all", "--wait", "5000"});
     QByteArray far = QByteArray::fromHex("0016feaabb010016feaabb0288c8") + QByteArray(600, 'p');
     peer.Send(far);
-    ASSERT_TRUE(WaitFor([&] { return listener->state() == QProcess::NotRunning; }, 10000));
-    EXPECT_TRUE(ReceivedFrames(QString::fromLatin1(listener->readAll()).split('\n'))
-                    .contains(QString::fromLatin1(far.toHex())));
+    EXPECT_TRUE(Heard(*listener, 10000).contains(QString::fromLatin1(far.toHex())));
     EXPECT_EQ(client->Psp().value("packetsIn").toInt(), 1);
     EXPECT_EQ(client->Psp().value("packetsOut").toInt(), 1);
     EXPECT_EQ(client->Psp().value("state").toString(),
               "Adapter Active! \r\nPackets In: 1 Packets Out: 1");
+
+    // So does a broadcast of that PSP, its search for a game.
+    listener = psp->Start({"listen", "--all", "--wait", "5000"});
+    far = QByteArray::fromHex("ffffffffffff0016feaabb0288c8") + QByteArray(50, 's');
+    peer.Send(far);
+    EXPECT_TRUE(Heard(*listener, 10000).contains(QString::fromLatin1(far.toHex())));
+    EXPECT_EQ(PspPackets(*client), std::pair(2, 1));
+    EXPECT_EQ(client->Psp().value("state").toString(),
+              "Adapter Active! \r\nPackets In: 2 Packets Out: 1");
 }
 
 namespace {
@@ -327,7 +347,9 @@
             ASSERT_TRUE(side.uplink->Address(false, "10.201." + net + ".2/24"));
             ASSERT_TRUE(
                 side.ns->Exec({"ip", "route", "add", "default", "via", "10.201." + net + ".1"}));
+            side.user = h == 0 ? "alice" : "bob";
             side.mac = h == 0 ? "00:16:fe:aa:bb:01" : "00:16:fe:aa:bb:02";
+            side.listedMac = h == 0 ? "0016FE-AABB01" : "0016FE-AABB02";
             side.adapter = "tqa" + s + id;
             side.wireless = std::make_unique<Veth>(side.adapter, side.ns->name(), "tqp" + s + id,
                                                    side.pspNs->name(), side.mac);
@@ -360,8 +382,55 @@
         std::unique_ptr<Veth> uplink, wireless;
         std::unique_ptr<Console> psp;
         std::unique_ptr<Client> client;
-        QString mac, adapter;
+        QString user, mac, listedMac, adapter;
     };
+
+    // Logs both homes in with their PSP bridges active; the relay knows B.
+    void StartHomes() {
+        for (Side& side : sides) {
+            const std::string user = side.user.toStdString();
+            ASSERT_EQ(test::Register(server->process(), user, "secret").fields.at(0), "RC:SUSS");
+            side.client = std::make_unique<Client>(side.user);
+            ClientSetup setup;
+            setup.Netns = side.ns->name();
+            setup.EndpointsText = server->EndpointsText();
+            setup.SavedUsername = side.user;
+            setup.PasswordHash = QString::fromStdString(test::Sha("secret"));
+            // The console bridge and the PSP bridge share the home's adapter.
+            setup.AdapterName = side.adapter;
+            setup.PspAdapterName = side.adapter;
+            setup.PspMacList = QStringList{side.listedMac};
+            ASSERT_TRUE(side.client->Start(setup)) << side.client->Output().toStdString();
+        }
+        for (Side& side : sides)
+            ASSERT_TRUE(WaitFor([&] { return side.client->Psp().value("active").toBool(); }))
+                << QJsonDocument(side.client->Psp()).toJson().toStdString();
+
+        // The relay learns a home from its first frame: B's PSP looks for a
+        // game first, to nobody yet.
+        sides[1].psp->Run({"psp", "ff:ff:ff:ff:ff:ff", "4245414f4e", "--wait", "100"});
+        ASSERT_TRUE(
+            WaitFor([&] { return sides[1].client->Psp().value("packetsOut").toInt() == 1; }));
+    }
+
+    // One home's PSP sends a frame: the other home's PSP hears it byte for
+    // byte, and each client counts it once, in its own direction.
+    void Crosses(Side& from, Side& to, const QString& dstMac, const QString& payloadHex,
+                 int frameSize) {
+        const auto [fromIn, fromOut] = PspPackets(*from.client);
+        const auto [toIn, toOut] = PspPackets(*to.client);
+        auto listener = to.psp->Start({"listen", "--all", "--wait", "8000"});
+        const QString frame =
+            SentFrame(from.psp->Run({"psp", dstMac, payloadHex, "--frame-size",
+                                     QString::number(frameSize), "--wait", "200"}));
+        ASSERT_EQ(frame.size(), frameSize * 2);
+        EXPECT_TRUE(Heard(*listener, 15000).contains(frame))
+            << QJsonDocument(from.client->Psp()).toJson().toStdString()
+            << QJsonDocument(to.client->Psp()).toJson().toStdString();
+        EXPECT_EQ(PspPackets(*from.client), std::pair(fromIn, fromOut + 1));
+        EXPECT_EQ(PspPackets(*to.client), std::pair(toIn + 1, toOut));
+    }
+
     std::unique_ptr<Namespace> srv;
     std::unique_ptr<Veth> toTest;
     std::unique_ptr<Server> server;
@@ -371,39 +440,23 @@
 } // namespace
 
 TEST_F(TwoPspHomes, AnAdHocFrameCrossesFromOnePspToTheOther) {
-    for (int h = 0; h < 2; ++h) {
-        const std::string user = h == 0 ? "alice" : "bob";
-        ASSERT_EQ(test::Register(server->process(), user, "secret").fields.at(0), "RC:SUSS");
-        Side& side = sides[h];
-        side.client = std::make_unique<Client>(QString::fromStdString(user));
-        ClientSetup setup;
-        setup.Netns = side.ns->name();
-        setup.EndpointsText = server->EndpointsText();
-        setup.SavedUsername = QString::fromStdString(user);
-        setup.PasswordHash = QString::fromStdString(test::Sha("secret"));
-        // The console bridge and the PSP bridge share the home's adapter.
-        setup.AdapterName = side.adapter;
-        setup.PspAdapterName = side.adapter;
-        setup.PspMacList = {h == 0 ? "0016FE-AABB01" : "0016FE-AABB02"};
-        ASSERT_TRUE(side.client->Start(setup)) << side.client->Output().toStdString();
-    }
-    for (Side& side : sides)
-        ASSERT_TRUE(WaitFor([&] { return side.client->Psp().value("active").toBool(); }))
-            << QJsonDocument(side.client->Psp()).toJson().toStdString();
-
-    // The relay learns a home from its first frame: B's PSP looks for a
-    // game first, to nobody yet.
-    sides[1].psp->Run({"psp", "ff:ff:ff:ff:ff:ff", "4245414f4e", "--wait", "100"});
-    ASSERT_TRUE(WaitFor([&] { return sides[1].client->Psp().value("packetsOut").toInt() == 1; }));
-
-    // A's full-size frame to B arrives at B's PSP byte for byte.
-    auto atB = sides[1].psp->Start({"listen", "--all", "--wait", "8000"});
-    const QStringList fromA = sides[0].psp->Run(
-        {"psp", "00:16:fe:aa:bb:02", "4a4f494e", "--frame-size", "1514", "--wait", "200"});
-    ASSERT_TRUE(WaitFor([&] { return atB->state() == QProcess::NotRunning; }, 15000));
-    const QStringList seen = ReceivedFrames(QString::fromLatin1(atB->readAll()).split('\n'));
-    EXPECT_TRUE(seen.contains(SentFrame(fromA)))
-        << QJsonDocument(sides[0].client->Psp()).toJson().toStdString()
-        << QJsonDocument(sides[1].client->Psp()).toJson().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartHomes());
+
+    // A's full-size frame to B; the relay knows A from then on.
+    ASSERT_NO_FATAL_FAILURE(Crosses(sides[0], sides[1], sides[1].mac, "4a4f494e", 1514));
     EXPECT_EQ(sides[1].client->Psp().value("packetsIn").toInt(), 1);
-}
+
+    // B's answer, as large, to A.
+    ASSERT_NO_FATAL_FAILURE(Crosses(sides[1], sides[0], sides[0].mac, "4f4b", 1514));
+    EXPECT_EQ(PspPackets(*sides[0].client), std::pair(1, 1));
+    EXPECT_EQ(PspPackets(*sides[1].client), std::pair(1, 2));
+}
+
+TEST_F(TwoPspHomes, ASearchForAGameCrossesInBothDirections) {
+    ASSERT_NO_FATAL_FAILURE(StartHomes());
+
+    // A first: its broadcast also makes it known to the relay.
+    const QString everyone = "ff:ff:ff:ff:ff:ff";
+    ASSERT_NO_FATAL_FAILURE(Crosses(sides[0], sides[1], everyone, "4245414f4e", 600));
+    ASSERT_NO_FATAL_FAILURE(Crosses(sides[1], sides[0], everyone, "4245414f4e", 600));
+}
